Once today's fills log has entries, the orders we show are wrong. The status file's own orders are thrown away and replaced by ones derived from trades. An order still waiting for a fill disappears, and one for 300 shares with 100 filled shows as a finished order for 100. Fills of different contracts that share an order id and side also collapse into one order with a blended price. Orders the known trades do not fully cover should stay, with the filled volume brought up to date, and each contract should get its own order.

The trouble starts in `load_status`, in the branch that runs when `logged` is not empty. It merges the logged fills with the file's trades and then assigns `build_orders(merged)` to `st["orders"]`. The old value of `orders` is never read, so whatever the status file said about its orders is gone. Since the assignment sits inside that branch, one logged fill is enough to switch the account from the file's list to a list derived purely from trades.

A list derived from trades cannot describe an order that has no trades. A resting order therefore vanishes as soon as some unrelated order has a logged fill. A partly filled order survives, but in a misleading form: `build_orders` writes the same summed volume into `order_volume` and `traded_volume`, and gives every order `order_status` 55 and the label "已成". The volume still waiting is not represented anywhere.

Take a file order with `order_id` "7", code AAA, side BUY, `order_volume` 300, `traded_volume` 0 and `price` 9.5, and one logged fill of 100 at 9.4. Today the result is an order with `order_volume` 100, `traded_volume` 100, `price` 9.4 and the finished label. What I want is `order_volume` 300, `price` 9.5 and the file's own status, with `traded_volume` 100 and `traded_price` 9.4.

The second fault is in the grouping key, which is `oid + '\x1f' + side`. The contract plays no part in it. When two trades carry the same order id, or both carry none, and go the same way, they land in one group even if they concern different instruments. The group then takes its `stock_code` from the first trade, so the second instrument is lost from the order list.

With order id "0", a BUY of 100 AAA at 10 and a BUY of 300 BBB at 12 currently give one AAA order for 400 at 11.5. That is the same arithmetic the comment in the loop uses to explain a weighted average, but here it averages two unrelated prices. With `stock_code` in the key, the same input gives an AAA order for 100 at 10 and a BBB order for 300 at 12. Ids that do not identify an order are probably what fills placed outside this connection carry, so I do not treat this as exotic.

Both faults need the same notion of order identity, which is why I fix them together. If I match file orders to fill groups while the groups can still mix contracts, a file order for BBB could be credited with AAA's fills. So `order_key` joins order id, code and side, and it is used for trades and for file orders alike. It reads the fields through `json_py_text`, so an id stored as the number 7 in one place and as "7" in the other still matches.

The simplest alternative is to keep the file's orders whenever there are any and build from trades only when there are none. That defeats the purpose of the log, because the comment above the merge says a reconnected gateway often reports no fills. A file order may then still show nothing traded while the log proves that it is complete. Another option is to keep file orders by their `order_status`, but the only code these lines define is the fixed 55, and I would be guessing at the others. Volumes answer the question directly.

So the rule compares the file's `order_volume` with the volume its known trades add up to. If the order asks for more, the file's order stands. If the trades cover it, the built order stands, exactly as it does now. An order without any trades has a known volume of 0, so any positive `order_volume` keeps it. An entry with no usable `order_volume` reads as 0 through `json_loose_number` and is still left out, as it is today.

When a file order stands and its trades show more than its own `traded_volume`, I take the volume and the average price from the trades. I do this only in that direction. If the file already reports 200 traded and only 100 can be found among the trades, the file knows more, and lowering its figure would be a step back. The status, label, limit price and time remain the file's, because fills alone cannot tell whether the remainder is working or cancelled.

Fractional volumes need a little care. Ten fills of 0.1 sum to slightly less than 1 in doubles, and a strict comparison would then treat a finished order for 1 as incomplete. I require the gap to exceed 1e-6, which is far below any volume that matters for display.

Several file orders can share one key when their id says nothing. Once a file order has taken the place of a fill group, I drop that group from the lookup, so the next order with the same key is treated as having no trades and is appended instead of overwriting the first. The fills may then be credited to the wrong one of two such orders, since nothing in the data says which is right, but no order is lost. While a group still covers the orders compared with it, it stays in the lookup and keeps covering them.

For the structure, I turn the local `Group` into a type that two functions can share and split the work into grouping trades and rendering one group. The new merge needs the raw volume and average of a group, and grouping once is cleaner than reading those numbers back out of finished JSON orders. `build_orders` keeps its signature and its field values and becomes a short loop over these parts. Its one visible difference is the separation by contract. The header describes it as grouping by order id and side, so that sentence should get the contract added when the header is next touched.

Position in the list is also worth settling. Built orders keep the order of first appearance, a file order with trades takes the slot of its group, and orders without trades follow at the end in file order. An empty fills log leaves the file's orders as they are, because the whole step is skipped. What still has to be checked is that the worker writes `stock_code` and `side` the same way in orders and in trades; if it does not, an order and its fills would appear as two entries.

A test should pin the 300/100 case with all its fields, an untouched order that survives beside an unrelated fill, and a file order whose fills cover it and which comes out as a finished built order. It should also check that two contracts under one id and side give two orders with their own prices, and that two file orders with the same key both remain when neither is covered. The fractional case of ten fills of 0.1 against an order for 1 deserves a line too, since it is the one most easily broken later.

@@ -3,7 +3,8 @@
  * parsed document until the file's device, inode, size or modification time changes, and returns
  * one normalized status object. load_status marks the snapshot disconnected once its update_time
  * is older than IBKR_STALE_AFTER. It merges logged fills for the current New York date into trades
- * and rebuilds orders from them, then sets unused and ever_connected. It also zeroes a quote's
+ * and rebuilds filled orders from them, keeping the file's orders that those trades do not cover,
+ * then sets unused and ever_connected. It also zeroes a quote's
  * lastClose when it looks copied from the last price. The strict entry point throws
  * IbkrStatusUnreadable where the other returns a fallback object.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -273,25 +276,34 @@
   return out;
 }
 
-// Groups trades by order_id and side, joined by a unit separator, in order of first appearance;
-// fields come from the first trade, volumes are summed, price is volume-weighted and time is the
+namespace {
+
+// What the trades of one order add up to; first is the trade that opened the group.
+struct OrderFills {
+  Json first;
+  double volume = 0, notional = 0, time = 0;
+  double average_price() const { return volume != 0 ? notional / volume : 0.0; }
+};
+using FillGroups = std::vector<std::pair<std::string, OrderFills>>;
+
+// Identity of one order, read the same way from a trade and from an order: order_id, stock_code and
+// side joined by a unit separator. The code keeps apart contracts that share an order_id or have none.
+std::string order_key(const Json& t) {
+  return json_py_text(t, "order_id") + '\x1f' + json_py_text(t, "stock_code") + '\x1f' + json_py_text(t, "side");
+}
+
+// Groups trades by order_key in order of first appearance; volumes are summed and time is the
 // latest order_time.
-Json build_orders(const Json& trades) {
-  struct Group {
-    Json first;
-    double volume = 0, notional = 0, time = 0;
-  };
-  std::vector<std::pair<std::string, Group>> groups;
+FillGroups group_fills(const Json& trades) {
+  FillGroups groups;
   std::map<std::string, std::size_t> index;
   if (trades.is_array()) {
     for (const auto& t : trades) {
       if (!t.is_object()) continue;
-      std::string oid = json_py_text(t, "order_id");
-      std::string side = json_py_text(t, "side");
-      std::string key = oid + '\x1f' + side;
+      std::string key = order_key(t);
       auto [it, fresh] = index.emplace(key, groups.size());
-      if (fresh) groups.push_back({key, Group{t}});
-      Group& g = groups[it->second].second;
+      if (fresh) groups.push_back({key, OrderFills{t}});
+      OrderFills& g = groups[it->second].second;
       double vol = json_loose_number(t, "traded_volume");
       g.volume += vol;
       // 100 shares at 10 and 300 at 12 give notional 4600 and volume 400, so traded_price is 11.5.
@@ -299,29 +311,76 @@
       g.time = fresh ? json_loose_number(t, "order_time") : std::max(g.time, json_loose_number(t, "order_time"));
     }
   }
+  return groups;
+}
+
+// A filled order made from its trades alone: descriptive fields come from the first trade and
+// traded_price is volume-weighted.
+Json filled_order(const OrderFills& g) {
+  const Json& f = g.first;
+  Json o = Json::object();
+  o["order_id"] = json_py_text(f, "order_id");
+  o["stock_code"] = json_py_text(f, "stock_code");
+  o["side"] = json_py_text(f, "side");
+  o["price"] = json_loose_number(f, "traded_price");
+  o["order_volume"] = g.volume;
+  o["traded_volume"] = g.volume;
+  o["traded_price"] = g.average_price();
+  // Every built order gets the same fixed order_status code and label.
+  o["order_status"] = 55;
+  o["status_label"] = "已成";
+  o["order_time"] = g.time;
+  // sec_type defaults to "STK" when the first trade of the group has none.
+  o["sec_type"] = f.contains("sec_type") ? json_py_text(f, "sec_type") : std::string("STK");
+  return o;
+}
+
+}  // namespace
+
+// One filled order per order_id, stock_code and side, in order of first appearance.
+Json build_orders(const Json& trades) {
   Json orders = Json::array();
+  for (const auto& [key, g] : group_fills(trades)) orders.push_back(filled_order(g));
+  return orders;
+}
+
+namespace {
+
+// The filled orders built from trades, except that a file order for more volume than its trades
+// add up to is kept: in the place of its built order, or at the end when it has no trades.
+Json merge_orders(const Json& file_orders, const Json& trades) {
+  const FillGroups groups = group_fills(trades);
+  Json out = Json::array();
+  std::map<std::string, std::size_t> built;  // order_key to position, the same in groups and out
   for (const auto& [key, g] : groups) {
-    const Json& f = g.first;
-    Json o = Json::object();
-    o["order_id"] = json_py_text(f, "order_id");
-    o["stock_code"] = json_py_text(f, "stock_code");
-    o["side"] = json_py_text(f, "side");
-    o["price"] = json_loose_number(f, "traded_price");
-    o["order_volume"] = g.volume;
-    o["traded_volume"] = g.volume;
-    o["traded_price"] = g.volume != 0 ? g.notional / g.volume : 0.0;
-    // Every built order gets the same fixed order_status code and label.
-    o["order_status"] = 55;
-    o["status_label"] = "已成";
-    o["order_time"] = g.time;
-    // sec_type defaults to "STK" when the first trade of the group has none.
-    o["sec_type"] = f.contains("sec_type") ? json_py_text(f, "sec_type") : std::string("STK");
-    orders.push_back(std::move(o));
-  }
-  return orders;
-}
-
-namespace {
+    built.emplace(key, out.size());
+    out.push_back(filled_order(g));
+  }
+  if (!file_orders.is_array()) return out;
+  for (const auto& o : file_orders) {
+    if (!o.is_object()) continue;
+    auto it = built.find(order_key(o));
+    const OrderFills* fills = it != built.end() ? &groups[it->second].second : nullptr;
+    const double filled = fills ? fills->volume : 0.0;
+    // 300 ordered with 100 filled is kept; 100 ordered with 100 filled leaves the built order.
+    // The margin absorbs rounding in sums of fractional volumes.
+    if (!(json_loose_number(o, "order_volume") - filled > 1e-6)) continue;
+    if (!fills) {
+      out.push_back(o);
+      continue;
+    }
+    Json kept = o;
+    // The trades may know of fills that the file's order does not count yet.
+    if (filled > json_loose_number(o, "traded_volume")) {
+      kept["traded_volume"] = filled;
+      kept["traded_price"] = fills->average_price();
+    }
+    out[it->second] = std::move(kept);
+    // The place is taken: another file order with the same key is appended, not written over it.
+    built.erase(it);
+  }
+  return out;
+}
 
 Json load_status(bool strict) {
   Parsed p = status_file_cache().read(paths::ibkr_status_path());
@@ -364,9 +423,10 @@
   if (!logged.empty()) {
     auto it = st.find("trades");
     Json merged = merge_trades(logged, it != st.end() ? *it : Json::array());
-    // When there are logged fills, orders are rebuilt from the merged trades and replace any
-    // orders in the file.
-    st["orders"] = build_orders(merged);
+    // When there are logged fills, filled orders are rebuilt from the merged trades; orders of the
+    // file that those trades do not cover stay.
+    Json orders = merge_orders(json_field(st, "orders"), merged);
+    st["orders"] = std::move(orders);
     st["trades"] = std::move(merged);
   }
 
